The progress window tests check the window's size only for the smallest window, the one that shows a single counter line. A window that miscounted or cut off its lines at any larger size would pass unnoticed. I want the tests to cover larger line counts up to all eight, including windows of different sizes nested four deep. They should also pin down where a text goes when its line lies below the window's lower edge, and that line numbers passing the eight lines a second time still land correctly. The existing checks must stay.

The size of a progress window depends on how many counter lines it shows, and the tests touch that dependency at one point only. The case `threeLinesShowOneCounterLine` expects `hg()` to be 1 and the height to be `300 - 7 * 32`, which is 76, and it expects `countW(1)` to end above the lower edge. That describes the smallest window well, but it says nothing about how the height grows when more lines are asked for.

The gap matters because a constant would satisfy those checks. If the window ignored its line count and always came out 76 high with `hg()` equal to 1, this case would still pass. The operations of the program open their windows with `lines` equal to 3, so a fault at a larger count would probably go unseen in daily use as well. The tests are the natural place to catch it.

The rule itself is clear enough to state. `OpenCounter` takes a `lines` value that is two more than the number of counter lines shown, and `TCountForm` publishes `kMaxLines` as 8 and `kLineDistance` as 32. The literal 7 in `300 - 7 * 32` is therefore the number of lines left out, and 32 is the height each of them takes away. The general height is 300 less 32 for each line not shown.

I put that rule into a small helper, `HeightFor`, next to `Line` in the unnamed namespace. It uses the two public constants, so the tests speak the same terms as the class. I leave the literal `300 - 7 * 32` where it is in the one-line case. It is an independent statement of the expected number, and replacing it with the helper would make the helper vouch for itself.

The height alone does not prove that the right lines can be seen, because the counter lines have positions of their own. A second helper, `LinesInside`, counts the counter lines whose bottom lies above the window's lower edge. It walks all `kMaxLines` lines instead of trusting `hg()`, so the stored count and the actual geometry are checked separately. The one-line case gains the expectation that this count is 1, which ties the helper to a window that is already described in detail.

For the larger sizes I choose a data-driven case, because the file already uses `QTest::newRow` for the line mapping and a failing row then names its own input. The rows are 3, 4, 5, 6, 9 and 10, which should show 1, 2, 3, 4, 7 and 8 lines. They cover both ends and the neighbour of each end, where an error of one is most likely to appear, with a few counts in between.

Take `lines` equal to 6 as an example. Today the size checks say nothing about it. With the new row the window must report `hg()` as 4, its height must be 300 less 4 times 32, which is 172, and `LinesInside` must return 4. A window stuck at a height of 76 would fail on the height check, whereas the one-line case would accept it.

One more condition belongs in that case. `LinesInside` does not count a line that is half cut off by the lower edge, so such a line would slip through as simply not shown. I therefore also require the first line that is not shown to start at or below the lower edge. When all eight lines are shown there is no ninth line to ask about, so that check is skipped for `lines` equal to 10. Calling `countW(9)` would read past the end of the array.

The mapping of line numbers deserves two more rows while larger windows are being covered. The present rows include 9, which is the last counter line, and 10, which wraps to the first, so the positive numbers wrap only once. For 17, subtracting 2 gives 15, and the remainder by 8 is 7, which means the eighth counter line. For 18 the remainder is 0, which means the first line again. An implementation that merely subtracted 8 once would handle 10 but not 18.

The mapping case looks at texts and not at whether the lines carrying them can be seen. I want it to confirm at the end that the window shows all eight lines. Otherwise a mapped text could sit below the edge and the case would still be content.

That leads to a behaviour that is easy to get wrong by intuition. The mapping works modulo 8 whatever number of lines the window shows, so a small window can receive a text for a line it does not show. With `lines` equal to 4, two lines are shown and the height is 300 less 6 times 32, which is 108. Writing to line 4 goes to the third counter line, which starts at or below the edge. The new case expects "first" and "second" to remain in the two shown lines, "below" to be held by the third, and the window to keep its height. I write this down as the present contract, not as a suggestion that the window should grow or wrap earlier.

Nesting is the other place where the size could go wrong, because several windows exist at once and each must keep its own count. I open four levels with 10, 3, 6 and 4, so that the sizes neither rise nor fall steadily, and expect 8, 1, 4 and 2 shown lines. If the count were held in shared state and the last call won, at least the outermost window would disagree. Writing to line 3 must then reach the second counter line of the fourth window only, while the other three keep their initial "2".

After the innermost window closes, the third one should receive texts again. Writing to line 5 must put the text in its fourth counter line, the last one it shows, and its count of visible lines must still be 4. The fourth line of the outermost window must keep its initial "4", since that window is not the innermost. The remaining windows can be left open at the end of the case, because the file's `cleanup` probably closes whatever is still counted, as the mapping case already relies on.

I stay away from a few tempting checks. I do not assert the height of a window with a cancel button, because the sizing rule I rely on is established here for windows without one. I do not assert the exact spacing between neighbouring counter lines either, since what matters to the user is which lines are inside the window. The comment at the top of the file lists what the tests cover, so it has to mention the number of counter lines shown as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The progress window: nesting up to four windows, levels without a window,
-// the mapping of line numbers onto the counter lines, the shift of each
-// window, the owner disabled while the outermost window exists, and events
-// let through only once the work has lasted a while.
+// the number of counter lines shown, the mapping of line numbers onto the
+// counter lines, the shift of each window, the owner disabled while the
+// outermost window exists, and events let through only once the work has
+// lasted a while.
 #include "gui/registers/progress_window.h"
 
 #include <QApplication>
@@ -14,6 +15,20 @@
 
 QString Line(int level, int k) {
   return CounterWindow(level)->countW(k)->currentMessage();
+}
+
+// The height of a window that shows `shown` counter lines.
+int HeightFor(int shown) {
+  return 300 - (TCountForm::kMaxLines - shown) * TCountForm::kLineDistance;
+}
+
+// How many counter lines end above the window's lower edge.
+int LinesInside(const TCountForm* w) {
+  int inside = 0;
+  for (int k = 1; k <= TCountForm::kMaxLines; ++k) {
+    if (w->countW(k)->geometry().bottom() < w->height()) ++inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
     QCOMPARE(w->windowTitle(), QString("kopierar"));
     QCOMPARE(w->hg(), 1);
     QCOMPARE(w->height(), 300 - 7 * 32);
+    QCOMPARE(LinesInside(w), 1);
     QVERIFY(w->isVisible());
     QVERIFY(!w->cancelbtn()->isVisible());
     QVERIFY(w->countW(1)->geometry().bottom() < w->height());
@@ -44,6 +60,32 @@
     CloseCounter();
     QVERIFY(owner_.isEnabled());
     QCOMPARE(CounterLevel(), 0);
+  }
+
+  // The window is as high as its counter lines need: the lines not shown lie
+  // below its lower edge, none of them cut in half.
+  void lineCountSetsTheShownLines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("3 shows one") << 3 << 1;
+    QTest::newRow("4 shows two") << 4 << 2;
+    QTest::newRow("5 shows three") << 5 << 3;
+    QTest::newRow("6 shows four") << 6 << 4;
+    QTest::newRow("9 shows seven") << 9 << 7;
+    QTest::newRow("10 shows all eight") << 10 << 8;
+  }
+  void lineCountSetsTheShownLines() {
+    QFETCH(int, lines);
+    QFETCH(int, shown);
+    OpenCounterNoCancel(&owner_, lines, "x");
+    TCountForm* w = CounterWindow(1);
+    QVERIFY(w);
+    QCOMPARE(w->hg(), shown);
+    QCOMPARE(w->height(), HeightFor(shown));
+    QCOMPARE(LinesInside(w), shown);
+    if (shown < TCountForm::kMaxLines) {
+      QVERIFY(w->countW(shown + 1)->geometry().top() >= w->height());
+    }
   }
 
   // Events (painting, the cancel button) run once the work has lasted a
@@ -68,6 +110,8 @@
     QTest::newRow("3") << 3 << 2;
     QTest::newRow("9 the last") << 9 << 8;
     QTest::newRow("10 wraps") << 10 << 1;
+    QTest::newRow("17 the last again") << 17 << 8;
+    QTest::newRow("18 wraps twice") << 18 << 1;
     QTest::newRow("1 (remainder -1)") << 1 << 1;
     QTest::newRow("-20 (remainder -6)") << -20 << 1;
   }
@@ -80,6 +124,23 @@
     for (int other = 1; other <= 8; ++other) {
       if (other != k) QCOMPARE(Line(1, other), QString::number(other));
     }
+    QCOMPARE(LinesInside(CounterWindow(1)), 8);  // so the text can be seen
+  }
+
+  // The mapping does not depend on how many lines are shown: a text for a
+  // line below the lower edge stays there and leaves the shown lines alone.
+  void textBelowTheEdgeLeavesTheShownLinesAlone() {
+    OpenCounterNoCancel(&owner_, 4, "x");
+    TCountForm* w = CounterWindow(1);
+    QVERIFY(w);
+    SetCounterLine(2, "first");
+    SetCounterLine(3, "second");
+    SetCounterLine(4, "below");
+    QCOMPARE(Line(1, 1), QString("first"));
+    QCOMPARE(Line(1, 2), QString("second"));
+    QCOMPARE(Line(1, 3), QString("below"));
+    QVERIFY(w->countW(3)->geometry().top() >= w->height());
+    QCOMPARE(w->height(), HeightFor(2));
   }
 
   void oemLettersAreConverted() {
@@ -128,6 +189,29 @@
     CloseCounter();
     CloseCounter();
     QVERIFY(owner_.isEnabled());
+  }
+
+  void nestedWindowsKeepTheirOwnLineCount() {
+    const int lines[] = {10, 3, 6, 4};
+    for (int n : lines) OpenCounterNoCancel(&owner_, n, "level");
+    for (int i = 1; i <= 4; ++i) {
+      TCountForm* w = CounterWindow(i);
+      QVERIFY(w);
+      const int shown = lines[i - 1] - 2;
+      QCOMPARE(w->hg(), shown);
+      QCOMPARE(w->height(), HeightFor(shown));
+      QCOMPARE(LinesInside(w), shown);
+    }
+
+    SetCounterLine(3, "innermost");
+    QCOMPARE(Line(4, 2), QString("innermost"));
+    for (int i = 1; i <= 3; ++i) QCOMPARE(Line(i, 2), QString("2"));
+
+    CloseCounter();
+    SetCounterLine(5, "third again");  // the last line the third window shows
+    QCOMPARE(Line(3, 4), QString("third again"));
+    QCOMPARE(LinesInside(CounterWindow(3)), 4);
+    QCOMPARE(Line(1, 4), QString("4"));
   }
 
   void cancelStopsTextsUntilNextWindow() {
